The main window has two file rows, one for the team text to read and one for the older-layout text to write. They are meant to behave alike, but they are spelled out twice. Their captions, spoken names and file filters are separate constants, and their setup is scattered over several functions, so a change to one row can easily miss the other. Keep what belongs to one file together, and build, arrange and fill both rows through the same code. What the user sees, hears from a screen reader and gets from the browse buttons must stay the same.

The window treats its two files as equals, but the code does not say so anywhere. Each file has a label, a path box and a browse button. Everything about those three controls exists in two copies, distinguished by ZBR00 or Input in one set of names and by OldZBR or Output in the other.

The copies are also far apart. The label caption is a constant near the top and is applied in `Form_Load`. The browse caption is another constant, used in `createControls`. The accessible name and description are further constants, applied at the end of `createControls` together with the buddy and the `FileDropFilter`. The filters are constants again, used only in the two click handlers. To learn what one row consists of, I have to collect it from all of these places.

The risk is that the rows drift apart. If someone gives the input box a new property and forgets the output box, everything still compiles, and the difference only surfaces when a user meets it. The accessibility lines show how easily that happens: four calls differ only in the member and constant names, and swapping two constants would make a screen reader announce the wrong file.

What really differs between the rows is data: three object names, two captions, two spoken texts and a filter list. What does not differ is behaviour: the designed sizes, the buddy, the drop filter and the layout. So I gather the data in a small struct, `FileRowDesign`, with one constant for each file, and put the behaviour in functions that take such a value or the controls made from it.

`createFileRow` makes the three controls in the order used today: label, box, then browse button. I keep that order on purpose. The members of a braced initializer are evaluated from left to right, so the order in which the children join the frame does not change. The sizes 6630 by 255, 5415 by 330 and 1290 by 330 are identical for both rows today, so they belong in the function and not in the data.

The window's member pointers stay, because the rest of the class works through them. A fully generic design would hold an array of rows in the class, but that means changing the class declaration, and the gain does not justify it. Instead, `createFileRow` returns a `FileRow`, and `createControls` copies its three pointers into the existing members. That is a little wordy, but it is plain, and it keeps the change inside the implementation.

The object names need care, because the controls are named after their design names so that tests can find them. They become fields of `FileRowDesign` and keep their exact spelling, for example `txtZBR00TextData` and `cmdDesignateOldZBRFile`. A slip there would compile without complaint and break any lookup by name.

The label captions now get their text when the row is made, not in `Form_Load`. Both steps most likely run while the window is being constructed, so nobody sees a label without its text, though that is worth confirming. The `&M` and `&L` mnemonics need both a text and a buddy, and `QLabel` updates its shortcut when either is set, so it does not matter which call comes first.

The lambda `fileRows` in `arrangeControls` already shares the layout code between the rows, so it is the right idea in the wrong place. It also captures `this` without using it. As the free function `arrangeFileRow` it sits next to the code that makes the row, and it takes the same `FileRow` type. The spacing of 90 twips between box and button, the zero spacing between label and box, and the final stretch all carry over unchanged.

The last duplicated rule is that an empty name leaves a box alone. Today it appears four times: twice in `setFiles` and once in each browse handler, where an empty text means that the user cancelled. I move it into `fillBox`. In `setFiles` the name is made absolute before `fillBox` sees it, so the `absolute` lambda must pass an empty name through unchanged. Otherwise the outcome would depend on what `QFileInfo` makes of an empty path.

Two examples confirm that the results match. Suppose the current folder is `/home/user` and `setFiles` receives `team00.txt` and an empty output, as can happen at start-up when only one file is given. Today the input box becomes `/home/user/team00.txt`, and the output box is not touched because `output.isEmpty()` is true. With the new code, `absolute` returns the same full path for the input and an empty text for the output, and `fillBox` skips the output box.

For the browse handlers, suppose the output box holds `/tmp/old.txt` and the user cancels the save dialog. `SavDlg` returns an empty text, and the box keeps `/tmp/old.txt` both before and after. If the user picks `/tmp/new.txt` instead, the box takes exactly that text in both versions. The dialogs still get `QDir::currentPath()`, the open dialog still starts on filter 0, and the save dialog still gets an empty title and `kOutputExtension`. I leave that extension as its own constant, since only the save dialog needs one.

I considered merging the two browse handlers as well, but `OpnDlg` and `SavDlg` take different arguments and mean different things. A common handler would need a switch for the direction, which hides more than it saves. The comment above the window's texts also has to change, because it promises every text in one list, and the file rows' texts now stand with their rows.

A test should pin down what must not move. For each row, it should find the three controls by object name and check the label text, the buddy, the browse caption, and the accessible name and description. With a scripted `FileDialogs`, it should check that each browse button passes its own two filters and that a cancelled dialog leaves the box alone. A case for `setFiles` with one empty argument covers the guard in `absolute`. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -28,38 +28,62 @@
 
 namespace {
 
-// Every text this window shows.
+// Every text this window shows, but for those of its two file rows, which stand with the rows.
 const QString kExplanationHead
     = QStringLiteral(" は、Windows版 ズバロプロ野球'00 のチームデータのテキストファイルを、");
 const QString kExplanationTail = QStringLiteral(
     "旧Windows版 ズバロプロ野球 のチームデータのテキストファイルに変換するツールです。");
-const QString kZBR00Caption
-    = QStringLiteral("入力する「Windows版ズバロプロ野球'00」のチームデータのテキストファイル(&M):");
-const QString kOldZBRCaption
-    = QStringLiteral("出力する「旧Windows版ズバロプロ野球」のチームデータのテキストファイル(&L):");
-const QString kBrowseInputCaption = QStringLiteral("参照(&I)...");
-const QString kBrowseOutputCaption = QStringLiteral("参照(&O)...");
 const QString kOptionCaption = QStringLiteral("オプション(&P)...");
 const QString kConvertCaption = QStringLiteral("旧Win版ズバのチームテキストに変換(&C)");
 const QString kReadmeFileName = QStringLiteral("Readme.txt");
 const QString kReadmeCaptionTail = QStringLiteral("を表示(&S)...");
 const QString kAboutCaption = QStringLiteral("バージョン情報(&A)...");
 const QString kExitCaption = QStringLiteral("終了(&X)");
-// What a screen reader says of the two browse buttons, whose captions differ only in their keys.
-const QString kBrowseInputName = QStringLiteral("入力ファイルを参照");
-const QString kBrowseInputDescription = QStringLiteral(
-    "入力する「Windows版ズバロプロ野球'00」のチームデータのテキストファイルを選びます");
-const QString kBrowseOutputName = QStringLiteral("出力ファイルを参照");
-const QString kBrowseOutputDescription = QStringLiteral(
-    "出力する「旧Windows版ズバロプロ野球」のチームデータのテキストファイルを選びます");
-
-const FileFilters kInputFilters = {
-    {QStringLiteral("ズバロプロ野球'00 チームデータテキスト(*.txt)"), QStringLiteral("*.txt")},
-    {QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*.*")},
+
+// All that tells one file's row from the other's; what the rows have in common is in the
+// functions that make and arrange them.
+struct FileRowDesign
+{
+    const char *labelName; ///< the controls' design names
+    const char *boxName;
+    const char *browseName;
+    QString caption;
+    QString browseCaption;
+    /// What a screen reader says of the browse button: the two captions differ only in their keys.
+    QString spokenName;
+    QString spokenDescription;
+    FileFilters filters;
 };
-const FileFilters kOutputFilters = {
-    {QStringLiteral("旧版ズバロプロ野球 チームデータテキスト(*.txt)"), QStringLiteral("*.txt")},
-    {QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*.*")},
+
+const FileRowDesign kZBR00Row = {
+    .labelName = "lblZBR00",
+    .boxName = "txtZBR00TextData",
+    .browseName = "cmdDesignateZBR00File",
+    .caption = QStringLiteral(
+        "入力する「Windows版ズバロプロ野球'00」のチームデータのテキストファイル(&M):"),
+    .browseCaption = QStringLiteral("参照(&I)..."),
+    .spokenName = QStringLiteral("入力ファイルを参照"),
+    .spokenDescription = QStringLiteral(
+        "入力する「Windows版ズバロプロ野球'00」のチームデータのテキストファイルを選びます"),
+    .filters = {
+        {QStringLiteral("ズバロプロ野球'00 チームデータテキスト(*.txt)"), QStringLiteral("*.txt")},
+        {QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*.*")},
+    },
+};
+const FileRowDesign kOldZBRRow = {
+    .labelName = "lblOldZBR",
+    .boxName = "txtOldZBRTextData",
+    .browseName = "cmdDesignateOldZBRFile",
+    .caption = QStringLiteral(
+        "出力する「旧Windows版ズバロプロ野球」のチームデータのテキストファイル(&L):"),
+    .browseCaption = QStringLiteral("参照(&O)..."),
+    .spokenName = QStringLiteral("出力ファイルを参照"),
+    .spokenDescription = QStringLiteral(
+        "出力する「旧Windows版ズバロプロ野球」のチームデータのテキストファイルを選びます"),
+    .filters = {
+        {QStringLiteral("旧版ズバロプロ野球 チームデータテキスト(*.txt)"), QStringLiteral("*.txt")},
+        {QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*.*")},
+    },
 };
 const QString kOutputExtension = QStringLiteral("txt");
 
@@ -71,6 +95,53 @@
             return true;
     }
     return false;
+}
+
+// The controls of one file.
+struct FileRow
+{
+    QLabel *label;
+    QLineEdit *box;
+    QPushButton *browse;
+};
+
+// Makes one file's controls in the frame, complete but for their places.
+FileRow createFileRow(QWidget *frame, const FileRowDesign &design)
+{
+    const FileRow row = {
+        .label = DesignedLabel(frame, design.labelName, 6630, 255),
+        .box = new Designed<QLineEdit>(frame, design.boxName, 5415, 330),
+        .browse = DesignedButton<QPushButton>(
+            frame, design.browseName, design.browseCaption, 1290, 330),
+    };
+    row.label->setText(design.caption);
+    row.label->setBuddy(row.box);
+    row.browse->setAccessibleName(design.spokenName);
+    row.browse->setAccessibleDescription(design.spokenDescription);
+    new FileDropFilter(row.box);
+    return row;
+}
+
+// Each file is its label over its box and browse button; the design lets them touch.
+QVBoxLayout *arrangeFileRow(const FileRow &row)
+{
+    auto *boxRow = new QHBoxLayout;
+    boxRow->setSpacing(TwipsToPixels(90));
+    boxRow->addWidget(row.box);
+    boxRow->addWidget(row.browse);
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    rows->addWidget(row.label);
+    rows->addLayout(boxRow);
+    rows->addStretch();
+    return rows;
+}
+
+// An empty name, as a cancelled dialog gives, leaves the box as it is.
+void fillBox(QLineEdit *box, const QString &file)
+{
+    if (!file.isEmpty())
+        box->setText(file);
 }
 
 // The main window is a plain widget, which assistive technology would take for a filler inside
@@ -111,14 +182,14 @@
     m_lblExplanation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_Frame1 = new Designed<QGroupBox>(this, "Frame1", 7020, 2385);
-    m_lblZBR00 = DesignedLabel(m_Frame1, "lblZBR00", 6630, 255);
-    m_txtZBR00TextData = new Designed<QLineEdit>(m_Frame1, "txtZBR00TextData", 5415, 330);
-    m_cmdDesignateZBR00File = DesignedButton<QPushButton>(
-        m_Frame1, "cmdDesignateZBR00File", kBrowseInputCaption, 1290, 330);
-    m_lblOldZBR = DesignedLabel(m_Frame1, "lblOldZBR", 6630, 255);
-    m_txtOldZBRTextData = new Designed<QLineEdit>(m_Frame1, "txtOldZBRTextData", 5415, 330);
-    m_cmdDesignateOldZBRFile = DesignedButton<QPushButton>(
-        m_Frame1, "cmdDesignateOldZBRFile", kBrowseOutputCaption, 1290, 330);
+    const FileRow input = createFileRow(m_Frame1, kZBR00Row);
+    m_lblZBR00 = input.label;
+    m_txtZBR00TextData = input.box;
+    m_cmdDesignateZBR00File = input.browse;
+    const FileRow output = createFileRow(m_Frame1, kOldZBRRow);
+    m_lblOldZBR = output.label;
+    m_txtOldZBRTextData = output.box;
+    m_cmdDesignateOldZBRFile = output.browse;
     m_cmdOption = DesignedButton<QPushButton>(m_Frame1, "cmdOption", kOptionCaption, 1785, 330);
     m_cmdConvert = DesignedButton<QPushButton>(m_Frame1, "cmdConvert", kConvertCaption, 3750, 330);
     m_cmdConvert->setEnabled(false);
@@ -135,32 +206,10 @@
     // window's default by this.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(true);
-
-    m_lblZBR00->setBuddy(m_txtZBR00TextData);
-    m_lblOldZBR->setBuddy(m_txtOldZBRTextData);
-    m_cmdDesignateZBR00File->setAccessibleName(kBrowseInputName);
-    m_cmdDesignateZBR00File->setAccessibleDescription(kBrowseInputDescription);
-    m_cmdDesignateOldZBRFile->setAccessibleName(kBrowseOutputName);
-    m_cmdDesignateOldZBRFile->setAccessibleDescription(kBrowseOutputDescription);
-    new FileDropFilter(m_txtZBR00TextData);
-    new FileDropFilter(m_txtOldZBRTextData);
 }
 
 void frmRURAR::arrangeControls()
 {
-    // Each file is its label over its box and browse button; the design lets them touch.
-    const auto fileRows = [this](QLabel *label, QLineEdit *box, QPushButton *browse) {
-        auto *boxRow = new QHBoxLayout;
-        boxRow->setSpacing(TwipsToPixels(90));
-        boxRow->addWidget(box);
-        boxRow->addWidget(browse);
-        auto *rows = new QVBoxLayout;
-        rows->setSpacing(0);
-        rows->addWidget(label);
-        rows->addLayout(boxRow);
-        rows->addStretch();
-        return rows;
-    };
     // Off centre as designed: three parts of the spare room to the left, one to the right.
     auto *actionRow = new QHBoxLayout;
     actionRow->setSpacing(0);
@@ -173,9 +222,10 @@
     auto *frameGrid = new QGridLayout(m_Frame1);
     // The design's margins less the frame's own border of about 3 pixels.
     frameGrid->setContentsMargins(5, 18, 4, 10);
-    frameGrid->addLayout(fileRows(m_lblZBR00, m_txtZBR00TextData, m_cmdDesignateZBR00File), 0, 0);
     frameGrid->addLayout(
-        fileRows(m_lblOldZBR, m_txtOldZBRTextData, m_cmdDesignateOldZBRFile), 1, 0);
+        arrangeFileRow({m_lblZBR00, m_txtZBR00TextData, m_cmdDesignateZBR00File}), 0, 0);
+    frameGrid->addLayout(
+        arrangeFileRow({m_lblOldZBR, m_txtOldZBRTextData, m_cmdDesignateOldZBRFile}), 1, 0);
     frameGrid->addLayout(actionRow, 2, 0);
     SetDesignedRows(frameGrid, {720, 780, 330});
 
@@ -225,8 +275,6 @@
 {
     setWindowTitle(program::ApplicationTitle());
     m_lblExplanation->setText(program::ApplicationTitle() + kExplanationHead + kExplanationTail);
-    m_lblZBR00->setText(kZBR00Caption);
-    m_lblOldZBR->setText(kOldZBRCaption);
     m_cmdReadme->setText(kReadmeFileName + kReadmeCaptionTail);
 }
 
@@ -234,27 +282,23 @@
 {
     // Made absolute now: a file dialog changes the current folder later.
     const auto absolute = [](const QString &file) {
-        return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+        return file.isEmpty() ? file : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     };
-    if (!input.isEmpty())
-        m_txtZBR00TextData->setText(absolute(input));
-    if (!output.isEmpty())
-        m_txtOldZBRTextData->setText(absolute(output));
+    fillBox(m_txtZBR00TextData, absolute(input));
+    fillBox(m_txtOldZBRTextData, absolute(output));
 }
 
 void frmRURAR::cmdDesignateZBR00File_Click()
 {
-    const QString chosen = m_context.dialogs.OpnDlg(this, kInputFilters, QDir::currentPath(), 0);
-    if (!chosen.isEmpty())
-        m_txtZBR00TextData->setText(chosen);
+    fillBox(m_txtZBR00TextData,
+        m_context.dialogs.OpnDlg(this, kZBR00Row.filters, QDir::currentPath(), 0));
 }
 
 void frmRURAR::cmdDesignateOldZBRFile_Click()
 {
-    const QString chosen = m_context.dialogs.SavDlg(
-        this, kOutputFilters, QDir::currentPath(), QString(), kOutputExtension);
-    if (!chosen.isEmpty())
-        m_txtOldZBRTextData->setText(chosen);
+    fillBox(m_txtOldZBRTextData,
+        m_context.dialogs.SavDlg(
+            this, kOldZBRRow.filters, QDir::currentPath(), QString(), kOutputExtension));
 }
 
 void frmRURAR::txtZBR00TextData_Change()
